Windows also reserves COM and LPT followed by a superscript one, two or three (¹, ², ³) as port names, but the device name check accepts them as ordinary file names. Under Windows rules such a name means a port rather than a file, so it should be judged a device, in any case, just as COM1 or LPT3 is. Verdicts on other names should stay the same.

The numbered port test in is_reserved_device_name requires a stem of four characters whose last one lies between U'1' and U'9', with COM or LPT in front in any case. That covers the ASCII digits only. Windows also documents the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers in these names, so COM¹ and LPT³ are reserved just like COM1 and LPT3. The declaration promises true when Windows opens a device under the name, and for these six spellings the present answer is wrong.

Take the stem "com¹". Its size is 4 and stem[3] is 0xB9, which passes the lower bound but is above U'9', so numbered_port is false and the name is not taken for a device. With the new test, is_port_digit accepts 0xB9, the first three characters match COM without regard to case, and the result is true. "COM10" has five characters, so it is refused a match by the size test both now and afterwards. "COM0" also stays an ordinary name, because 0 is neither in the ASCII range nor among the three superscripts.

I considered adding the six names to the list of plain devices, but that does not work as it stands: equals_ignoring_ascii_case compares against a std::string_view one char at a time, and a superscript in UTF-8 takes two chars. Widening the range in the condition is no better, since the three code points are not in numeric order of their digits and a range up to 0xB9 would take in many unrelated characters. A small predicate that names the three values says exactly what is meant. With it, the condition is long enough to deserve a function of its own, is_numbered_port, placed next to the other character tests.

The size test still has to come first, because the last character is read right after it and an empty stem has none. I keep that order and the comment that explains it. The other superscript digits, such as U+2074 for four, must not match, because Windows gives them no meaning here. Case folding needs no attention for the digit, as it applies only to the three letters in front. The comment at the declaration lists COM1 to COM9 and LPT1 to LPT9, so it should mention the superscripts when the header is next touched; its opening sentence already covers them.

Names decoded from code page 932 probably never contain these three characters, so I expect little change in everyday runs. The function takes any characters, though, and both rule sets are meant to be usable on every platform by the tests and the fuzz target, so its answer should be right by itself. A test should pin down all six names, one of them in lower case and one with an extension, and should check that COM0, COM10 and COM⁴ remain ordinary names. If the fuzz target compares against its own list of devices, that list has to be checked too.

@@ -30,6 +30,24 @@
 constexpr bool is_separator(char32_t c)
 {
     return c == '/' || c == '\\' || c == ':';
+}
+
+// Windows numbers its ports 1 to 9, and also reads the superscripts U+00B9, U+00B2 and U+00B3 as
+// 1, 2 and 3. The superscripts of other digits mean nothing to it.
+constexpr bool is_port_digit(char32_t c)
+{
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// True for "COM" or "LPT" in any case with one port digit after it.
+bool is_numbered_port(std::u32string_view stem)
+{
+    // The size is tested first, so stem[3] exists: "com1" matches, "COM0" and "COM10" do not.
+    if (stem.size() != 4 || !is_port_digit(stem[3])) {
+        return false;
+    }
+    const std::u32string_view kind = stem.substr(0, 3);
+    return equals_ignoring_ascii_case(kind, "COM") || equals_ignoring_ascii_case(kind, "LPT");
 }
 
 // Windows gives these a meaning in names, as wildcards and redirections.
@@ -91,11 +109,7 @@
             return true;
         }
     }
-    // The size is tested first, so stem[3] exists: "com1.txt" matches, "COM0" and "COM10" do not.
-    const bool numbered_port = stem.size() == 4 && stem[3] >= U'1' && stem[3] <= U'9' &&
-                               (equals_ignoring_ascii_case(stem.substr(0, 3), "COM") ||
-                                equals_ignoring_ascii_case(stem.substr(0, 3), "LPT"));
-    return numbered_port;
+    return is_numbered_port(stem);
 }
 
 std::optional<NameRefusal> judge_file_name(std::u32string_view name, FileNameRules rules)
